The test that kills a writer midway only has it add one result at a time. The store also promises that several results handed over together are kept all together or not at all, and that promise is not tested against a kill. Add that case: after the kill, every batch reported as finished is there, and no batch is there in part. Also make sure the kill tests really interrupt a working writer. A child that cannot open the store, or that dies before reporting forty results, must fail the test rather than hang it or pass unnoticed.

The kill test forks a child that opens the store and loops for ever, adding one result from `Full` per round and writing the result's id to a pipe once `Add` reports Ok. The parent collects up to 40 ids of 36 bytes each, kills the child with SIGKILL and then opens the database. Each transaction in that run therefore holds exactly one result. The closing check on `r.Reasons.size()` shows that one result with its reasons is never torn apart, but it says nothing about several results that belong together.

The store's interface promises more than that. `Add` has an overload that takes a `std::span<const InstallationResult>` and is documented to add all of them in one transaction, or none. The single-result overload only forwards to it with a span of length 1. An implementation that committed after every result of a span would break the promise, and the present child could not reveal it, because a batch of one cannot be left half done. A kill from outside is the natural way to test this, since it can land between two inserts.

The present parent also has a weakness that matters more once batches are involved. It leaves its read loop at end of file as well as after 40 ids, and then goes from `close(done[0])` straight to opening the database without looking at how much it collected. Suppose the child dies after 12 ids: `finished` holds 432 bytes and nothing at that point objects. There is also a worse case. If `OpenSqliteStore` returns null, the child keeps spinning through `for (;;)` with the write end open and never writes, so the parent blocks in `read`.

I want both kill tests to share the fork, pipe and kill sequence, because a second copy of it would be long and easy to let drift. I turn that part into a static function, `KillWhileAdding`, which takes the path, the number of results per batch and the string that receives the ids. It returns void because `ASSERT_EQ` on `pipe` needs a void function. A fixture derived from `ResultsFile` could also hold it, but moving the existing test to that fixture would change its full name, which a test filter may use. A free function avoids that, at the small cost of passing `path_` in.

In the child, each round builds a vector of `size` results that share one encoder serial, taken from a counter, and hands the vector to `Add`. The serial tells afterwards which batch a result came in, while `Full` still draws a new id for each result. The ids are written only after the whole batch reports Ok, so a reported id always belongs to a finished batch. For the existing test I pass 1, which reaches the same span overload as before. The only difference in its data is that the serials now count up from 0 instead of all being HX0042.

A child without a store now calls `_exit(1)`. That closes its write end, so the parent sees end of file instead of waiting. After reaping the child, the function expects `finished.size()` to be 1440. In the example of a child that dies after 12 ids, 432 is compared with 1440 and the test fails, and a failed open gives 0 and fails too. A healthy child runs until it is killed, so it always gets as far as 40 ids.

The new test uses batches of 8, so the 40 ids the parent reads are five complete batches. It reads everything back, collects the ids in a set and counts results per serial in a map. Every reported id has to be in the set, and every count in the map has to be 8. If the kill left 3 results of an unfinished batch behind, that serial would have a count of 3 and the test would name it. With batches of one, the same kill could only give a count of 1 or no entry at all.

I deliberately do not fix the number of batches that are kept. The child goes on adding while the parent reads, so there may be more than five, and the last of them may be committed without its ids ever reaching the pipe. Such a batch is legitimate as long as it is complete, which is why the count is checked for whatever serials turn up.

One limit remains: the kill does not land inside a transaction on every run, so a broken store might occasionally pass. A batch of 8 probably makes a hit more likely than a single result does, because the transaction takes longer. The test cannot fail wrongly for that reason, since a kill between transactions simply leaves complete batches. Besides the test code itself, only the standard headers for `std::map` and `std::set` are needed.

@@ -5,6 +5,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <csignal>
+#include <map>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,24 +42,31 @@
     EXPECT_EQ(ReadAll(*Open()).size(), 2u * Each);
 }
 
-TEST_F(ResultsFile, AWriterKilledMidWayLeavesEveryResultItFinished) {
+// Kills a child while it adds `size` results at a time to the store at `path`. `finished` gets the
+// ids, 36 bytes each, of results whose whole batch the child had reported as added.
+static void KillWhileAdding(const std::string& path, std::size_t size, std::string& finished) {
     int done[2];
     ASSERT_EQ(pipe(done), 0);
     const pid_t child = fork();
     if (child == 0) {
         close(done[0]);
         StoreStatus status;
-        auto store = OpenSqliteStore(path_, status);
-        for (;;) {
-            InstallationResult r = Full("2026-12-10T10:00:00Z");
-            if (store && store->Add(r).Ok)
-                (void)!write(done[1], r.Id.data(), r.Id.size()); // 36 bytes each
+        auto store = OpenSqliteStore(path, status);
+        if (!store)
+            _exit(1); // the parent then sees end of file instead of waiting
+        for (int n = 0;; ++n) {
+            // The results of one batch share a serial that no other batch has.
+            std::vector<InstallationResult> batch;
+            for (std::size_t i = 0; i < size; ++i)
+                batch.push_back(Full("2026-12-10T10:00:00Z", std::to_string(n)));
+            if (store->Add(batch).Ok)
+                for (const InstallationResult& r : batch)
+                    (void)!write(done[1], r.Id.data(), r.Id.size()); // 36 bytes each
         }
     }
     // If the parent kept its own write end open, it would never see end of file, and the read loop
     // below could block if the child died early.
     close(done[1]);
-    std::string finished;
     char id[36];
     // Stops after 40 whole ids (36 × 40 = 1440 bytes), at end of file, or on a short read.
     while (finished.size() < 36 * 40 && read(done[0], id, sizeof id) == sizeof id)
@@ -65,6 +74,13 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(done[0]);
+    // Fewer bytes mean that the child ended by itself and the kill interrupted nothing.
+    EXPECT_EQ(finished.size(), 36u * 40);
+}
+
+TEST_F(ResultsFile, AWriterKilledMidWayLeavesEveryResultItFinished) {
+    std::string finished;
+    KillWhileAdding(path_, 1, finished);
 
     {
         SQLite::Database db(path_, SQLite::OPEN_READONLY);
@@ -83,3 +99,21 @@
     for (const InstallationResult& r : kept)
         EXPECT_EQ(r.Reasons.size(), 2u) << "a result is whole or not there";
 }
+
+TEST_F(ResultsFile, AWriterKilledMidWayLeavesNoBatchInPart) {
+    constexpr std::size_t Size = 8;
+    std::string finished;
+    KillWhileAdding(path_, Size, finished);
+
+    std::set<std::string> ids;
+    std::map<std::string, std::size_t> batches; // how many results are kept of each serial
+    for (const InstallationResult& r : ReadAll(*Open())) {
+        ids.insert(r.Id);
+        ++batches[r.EncoderSerial];
+    }
+    for (std::size_t at = 0; at < finished.size(); at += 36)
+        EXPECT_TRUE(ids.contains(finished.substr(at, 36))) << finished.substr(at, 36);
+    // The last batch may be kept without having been reported, but then it is complete too.
+    for (const auto& [serial, count] : batches)
+        EXPECT_EQ(count, Size) << "batch " << serial << " is whole or not there";
+}
